When the options for a chat call break limits in both the payload and the request, `plain_chat_call` reports only the payload's violations. A caller with a bad temperature and `max_tokens` left at 0 fixes the temperature, tries again and is refused a second time.

One `ValidationError` should list the violations of both records, the payload's first. Calls where only one record is at fault must keep the issues they get today, and valid options must give the same result. It is acceptable that the caller's clock is now consulted even when the payload is refused.

`plain_chat_call` builds two records from one set of options: a `PlainChatPayload` and a `SecureChatRequest`. It calls `validate_record(payload)` as soon as the payload is filled in, and `validate_record(request)` only after the id, timestamp and nonce have been chosen. Each call throws a `ValidationError` by itself, so a failure in the first means the second is never reached.

Within one record this works well, because `validate_record` reports like `parse_record`, which lists every violation it finds. The loss happens at the boundary between the two records. The caller does not see that boundary: it fills in one `SecureChatRequestOptions`, where `temperature` and `max_tokens` are neighbouring members. The HTTP layer answers a `ValidationError` as a 422 with a detail list, so a short list there looks complete when it is not.

Take `temperature` at 3.0 and `max_tokens` at 0. The payload allows a temperature from 0 to 2, and the request wants at least 1 for `max_tokens`. Today the payload check throws and the error holds the temperature issue alone. Once the caller sets 0.2 and tries again, the request check throws about `max_tokens`. With the new behaviour the first attempt yields one error with two issues, temperature and then `max_tokens`.

If only one of the two is wrong, nothing changes in what is reported. With a temperature of 3.0 and `max_tokens` of 100, the payload contributes its issue, the request contributes none, and the `ValidationError` is built from the same issues as before. With a temperature of 0.2 and `max_tokens` of 0 it is the reverse. Valid options leave the list empty, nothing is thrown, and both records are returned as they are now.

I want a small template, `collect_violations`, that runs `validate_record` on one record, catches `ValidationError` and appends its `issues()` to a vector owned by `plain_chat_call`. The two existing checks become calls to it, and the function throws once at the end if the vector holds anything. The limits stay in the record descriptors, so I do not repeat any range here. Comparing `max_tokens` by hand next to the payload check would be shorter, but it would duplicate a rule and still miss the other request fields, such as a request id supplied by the caller.

Another way would be to move the request check up beside the payload check. That does not work directly, because the request is checked whole and needs its id, timestamp and nonce first. Checking it with placeholder values would approve a record that is not the one returned. I therefore keep the payload check where it is, let it record instead of throw, and leave the request check at the end, where envelope and signature are still empty, as today.

The consequence is that a refused payload no longer stops the function early. The code goes on to fill in the request, so it may draw a random id and nonce and may call `options.now`. The random draws are discarded along with the records, so they are harmless. The clock call is something a caller can observe, for instance with a counting fake clock in a test, so a comment at the timestamp should say that it happens. The present comment that promises the payload is validated before any id is drawn must change too, since it explains an early stop that goes away.

The helper catches `ValidationError` only. If checking a record or calling the caller's clock raises some other exception, it passes straight through, even when payload issues are already waiting in the vector. I think that is right: such an exception is not a list of field violations and cannot be merged into one. The payload check keeps its place ahead of the request, so a different exception from the payload still comes first.

Neither check passes a location prefix, so merging could in principle make two issues look alike. The only field name that the two records share is `vendor_token`, and the builders leave the request's copy empty because the token travels sealed. I therefore see no need to add a prefix, and adding one would alter the locations that callers get now. Putting the payload's issues first preserves the order in which the checks already run.

A test should pin the combined case: temperature 3.0 with `max_tokens` 0 gives one `ValidationError` whose issues name both fields, temperature first. Two more cases should break one field at a time and expect a single issue each. `build_secure_chat_request` starts from the same parts, so running the combined case through it as well would show that the full list reaches callers who seal. The relay's cloud user routes call both functions; whether anything there assumes a single issue still has to be checked, though a list-shaped detail makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds sealed, signed chat requests and opens the sealed answers to them. Options become a
- * validated payload and request in plain_chat_call; build then seals the payload, signs the
- * request and returns it with the private key for the answer. Both answer formats are parsed into
- * chunks by read_chunk and joined by open_answer_chunks. Opening needs the same request that was
- * sent, because the associated data of each chunk is computed from it.
+ * payload and a request in plain_chat_call, which checks both records before it refuses either, so
+ * one ValidationError lists the violations of the two together; build then seals the payload,
+ * signs the request and returns it with the private key for the answer. Both answer formats are
+ * parsed into chunks by read_chunk and joined by open_answer_chunks. Opening needs the same
+ * request that was sent, because the associated data of each chunk is computed from it.
  */
 #include "protocol/secure_client.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "protocol/encoding.hpp"
 #include "protocol/envelope.hpp"
@@ -43,6 +46,20 @@
     // Replaces the field-level error with one fixed text, so callers see a ValueError for a
     // malformed chunk.
     throw ValueError("encrypted chunk is malformed");
+  }
+}
+
+// Checks one record against its own declaration and appends what it violates to `issues`, so that
+// several records made from the same options can be refused with one error. Raising that error is
+// left to the caller.
+template <typename Record>
+void collect_violations(const Record& record, std::vector<ValidationIssue>& issues) {
+  try {
+    validate_record(record);
+  } catch (const ValidationError& error) {
+    // Only field violations can be merged into a list; any other exception passes through.
+    const std::vector<ValidationIssue>& found = error.issues();
+    issues.insert(issues.end(), found.begin(), found.end());
   }
 }
 
@@ -123,8 +140,11 @@
   payload.temperature = options.temperature;
   payload.stream = true;
   payload.client_tool = normalize_client_tool({options.client_tool});
-  // Validated before any id or nonce is drawn, so a bad temperature stops the call here.
-  validate_record(payload);
+  // A bad temperature is only noted here. The caller filled in one set of options and does not see
+  // that they are split over two records, so the request is checked as well before anything is
+  // raised.
+  std::vector<ValidationIssue> issues;
+  collect_violations(payload, issues);
 
   SecureChatRequest request;
   request.tenant_id = options.tenant_id;
@@ -134,7 +154,9 @@
                            ? *options.request_id
                            : "req_" + detail::random_uuid4_hex();
   // A nonzero timestamp wins, then the caller's clock, then the system clock. A timestamp of 0
-  // counts as absent, but a 0 returned by the caller's clock is kept.
+  // counts as absent, but a 0 returned by the caller's clock is kept. The clock is read even when
+  // the payload already has violations, because the request is checked with all of its own fields
+  // set.
   request.timestamp = options.timestamp && *options.timestamp != 0
                           ? *options.timestamp
                           : (options.now ? options.now() : system_now());
@@ -144,8 +166,11 @@
   request.max_tokens = options.max_tokens;
   request.response_public_key = std::move(response_public_key);
   // Runs with envelope and signature still empty. It also checks a request id supplied by the
-  // caller, and refuses max_tokens left at 0.
-  validate_record(request);
+  // caller, and finds max_tokens left at 0.
+  collect_violations(request, issues);
+  // The payload's violations come first, then the request's. For example, a temperature of 3 with
+  // max_tokens 0 gives one error that names both fields.
+  if (!issues.empty()) throw ValidationError(std::move(issues));
   return PlainChatCall{std::move(request), std::move(payload)};
 }
 
